The settings record tests work with raw byte positions that each test adds up for itself, and one of them is wrong. The byte commented as the edit action lies in the long behind it, so the expected action of 0 is merely the value the record already held. The truncation test has a similar flaw: it expects 30 frames per second, which the record holds as well. We want the record's layout stated once, checked against the hand-built record, and used by these tests. Expected values should differ from the defaults, and frame rate limits and several cut lengths should be covered.

The settings record is a flat run of fields, and the tests reach into it by position. The new-document test reads at 0, 4, 8 and 36, the pane layout case writes at 48, and the bounds test derives `fpsAt` and `countAt` from sums of field sizes. The same layout is therefore worked out several times, in literals and in comments, and nothing compares those calculations with each other.

One of them is wrong. `fpsAt` is 36 + 4 + 12 + 4 + 12 + 15 + 1, which is 84. The comment beside it gives the order as fps, time, tool mode, action, 0, count. The frame rate takes bytes 84 to 87, the time 88 to 95, the tool mode 96 to 99 and the edit action 100 to 103. The loop writes 7 at `fpsAt + 23`, which is byte 107, under the comment "edit action out of range". Byte 107 is the last byte of the long behind the action, the one that is written as 0.

The check that follows, `GetEditAction()` equal to 0, passes for a reason unrelated to its comment. The record comes from a document whose edit action was never set, so bytes 100 to 103 already hold 0, and a freshly constructed `Document` starts at 0 too. The result would be the same if the reader ignored the action altogether.

The truncation case has a similar weakness. It cuts the record to 50 bytes and expects `broken` to keep 30 frames per second. The source document was never given another rate, so its record says 30 as well. A reader that somehow obtained the rate from the record would give the same answer as one that never reached it.

I want a single table of offsets, each defined as the previous one plus the size of the field in between. This gives 36 for the focal length, 48 for the pane layout, 84 for the frame rate, 100 for the edit action, 104 for the skipped long, 108 for the lock count and 132 for the whole record. A field that grows then needs a correction in one line, and the later offsets move with it. Next to the table goes `SetLongAt`, the counterpart of `LongAt`, because the loop that stores a long high byte first currently appears twice.

I considered correcting only the literal 23 to 19. That would repair this one position but leave the arithmetic spread over the tests, which is how the slip could go unnoticed. I also considered a struct that holds every field and serialises itself. That would make the cases read nicely, but the bounds test starts from bytes that `WriteSettings` really produced, and I would rather keep patching those than replace them with bytes the test made up.

A table can be wrong too, so it needs a check of its own. The hand-built record is the right place, because it is appended field by field without any offsets and is later compared with what the document reads and writes back. Once it is complete, I look up distinctive values through the table: 35.0 as 0x420C0000 at the focal length, 120 at the splits, 4 at the pane layout, 2.5 as 0x40200000 at the zoom, 24 at the frame rate, then 3, 2 and 5 at tool mode, edit action and lock count. Three single bytes with the value 0xFF cover the fields made of bools. Had the action's offset been given as 104, the lookup would find 0 instead of 2 and fail.

In the bounds test I set the edit action to 2 before the record is written. With the old lines, the record carries action 0, byte 107 becomes 7 and the test expects 0. With the new lines, the record carries action 2, the long at 104 becomes 7 and the test expects 2. The default can no longer satisfy the check, and a reader that took its action from the wrong long would return something other than 2. The comment now says which field is patched.

I am deliberately not asserting what happens to an edit action beyond the last valid one. The old comment suggests that the reader turns it into 0, but the old bytes never exercised that. The behaviour has to be checked in `ReadSettings` before a test states it, so here I only pin what the record's own values establish.

The frame rate cases currently use 0, all bits set, 100000 and 24. These show that clamping happens, but not exactly where: an upper bound that rejected 1000 itself would go unnoticed. `Document` declares `kMinFps` as 1 and `kMaxFps` as 1000, so I add 1 and 1000, which must pass unchanged, and 1001, which must become 1000. With seven cases in the loop, a trace of the input rate makes a failure easy to place.

The two surplus lock sets stay. The record still announces 7 sets where the document has 5, but the count is now written as `kEditActionCount` plus 2 and the eight extra zero bytes come from the size of a set. The world flag of action 4 is still checked, so the last genuine set must still be read.

Truncation becomes a test of its own, since it asks a different question from clamping. The source document is set to 24 frames per second, and a lookup first confirms that the record says 24. For the old cut at 50 bytes, now written as the pane layout offset plus 2, `broken` must still report 30, and that now proves the rate did not come from the record. I keep the expectation that `ReadSettings` returns 1 while the stream reports the failure.

The other cuts end at field boundaries, such as 36, 83, 84, 88 and 108, and one stops a single byte short at 131. Each leaves at least one field without data, so the stream must not report success. I check the rate just for cuts that end before byte 84. There an earlier read has already failed, and the stream's error is sticky, so the rate is never taken from the record. For later cuts I assert the stream's result and the return value, because whether fields read before the failure are kept is a separate matter.

In the new-document test, the size check moves ahead of the lookups and becomes exact, so it replaces both the minimum of 40 bytes and the later sum. I also compare the default frame rate and the lock count in the written bytes, since these are the fields the bounds test overwrites. The comment at the top of the file speaks of fixed offsets that must be updated by hand, so it has to say that they now live in one table. Only tests and their helpers are affected; the program and the stored format remain as they are.

@@ -3,8 +3,9 @@
  * and active marks, copying, draw and texture choices, and the list that holds documents. The
  * shared fixture registers test node types and supplies a document with helpers that append
  * objects and materials. The record tests send bytes through a DataStream in memory, patch them at
- * fixed offsets and compare what is read or written back. Those offsets follow the field order of
- * WriteSettings, so a change to that order must be carried into them.
+ * named offsets and compare what is read or written back. Those offsets stand in one table that
+ * follows the field order of WriteSettings, so a change to that order must be carried into it. The
+ * test of the hand-built record checks the table.
  */
 #include "scene/documents/document.h"
 #include "scene/object_matrices.h"
@@ -78,6 +79,33 @@
   Document document;
 };
 
+// Where the fields of the settings record start, in the order of WriteSettings. Each offset is the
+// one before it plus the size of what lies between, so a field that changes its size is corrected
+// in one line.
+constexpr size_t kPositionAt = 0;
+constexpr size_t kFocalLengthAt = kPositionAt + 3 * 12;  // position, scale, rotation
+constexpr size_t kSplitsAt = kFocalLengthAt + 4;
+constexpr size_t kPaneLayoutAt = kSplitsAt + 2 * 4;
+constexpr size_t kZoomAt = kPaneLayoutAt + 4;
+constexpr size_t kViewVectorAt = kZoomAt + 4;
+constexpr size_t kDisplayAt = kViewVectorAt + 12;
+constexpr size_t kFlagAt = kDisplayAt + 4 + 11;  // a long and eleven bools
+constexpr size_t kFpsAt = kFlagAt + 1;
+constexpr size_t kTimeAt = kFpsAt + 4;
+constexpr size_t kToolModeAt = kTimeAt + 2 * 4;
+constexpr size_t kEditActionAt = kToolModeAt + 4;
+constexpr size_t kSkippedAt = kEditActionAt + 4;  // a long the reader skips
+constexpr size_t kLockCountAt = kSkippedAt + 4;
+constexpr size_t kLocksAt = kLockCountAt + 4;
+constexpr size_t kLockSetSize = 4;  // x, y, z and world, one byte each
+constexpr size_t kSettingsSize = kLocksAt + size_t(kEditActionCount) * kLockSetSize;
+
+// The counterpart of LongAt: overwrites four bytes in place, most significant first. Here too
+// at + 3 has to lie inside the buffer.
+void SetLongAt(Bytes& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // Joins four bytes, most significant first, the byte order of the record: 00 00 00 18 gives 24.
 // There is no bounds check, so the caller has to make sure that at + 3 lies inside the buffer.
 uint32_t LongAt(const Bytes& b, size_t at) {
@@ -101,18 +129,16 @@
   EXPECT_EQ(document.GetViewState()->GetDocument(), &document);
   EXPECT_EQ(document.GetActiveCamera(), document.GetDefaultCamera());
   const Bytes written = WrittenBytes([&](DataStream* s) { document.WriteSettings(s); });
-  // An ASSERT rather than an EXPECT, because the checks below read up to byte 39 and must not run
-  // on a shorter buffer.
-  ASSERT_GE(written.size(), 40u);
+  // An ASSERT rather than an EXPECT, because the checks below must not run on a shorter buffer.
+  ASSERT_EQ(written.size(), kSettingsSize);
   // Reals are compared by their IEEE bits, which catches a wrong byte order as well as a wrong
-  // value. Offsets 0, 4 and 8 hold the camera position; offset 36 follows three vectors of 12
-  // bytes and holds the focal length, 50.0.
-  EXPECT_EQ(LongAt(written, 0), 0x44160002u);
-  EXPECT_EQ(LongAt(written, 4), 0x43C80000u);
-  EXPECT_EQ(LongAt(written, 8), 0xC4160000u);
-  EXPECT_EQ(LongAt(written, 36), 0x42480000u);
-  // 9 reals and vectors, 3 longs, the display record, bool, fps, time, 4 longs, 5 x 4 bools.
-  EXPECT_EQ(written.size(), 36u + 4u + 12u + 4u + 12u + 15u + 1u + 4u + 8u + 16u + 20u);
+  // value. The focal length is 50.0.
+  EXPECT_EQ(LongAt(written, kPositionAt), 0x44160002u);
+  EXPECT_EQ(LongAt(written, kPositionAt + 4), 0x43C80000u);
+  EXPECT_EQ(LongAt(written, kPositionAt + 8), 0xC4160000u);
+  EXPECT_EQ(LongAt(written, kFocalLengthAt), 0x42480000u);
+  EXPECT_EQ(LongAt(written, kFpsAt), uint32_t(Document::kDefaultFps));
+  EXPECT_EQ(LongAt(written, kLockCountAt), uint32_t(kEditActionCount));
 
   // Write, read into another document, write again: the same bytes.
   Document other;
@@ -157,6 +183,25 @@
   // and a shift by one set would show.
   for (int i = 0; i < 20; ++i) b.push_back(i == 19 ? 0xFF : (i % 4 == 3 ? 0 : 0xFF));
 
+  // This record was appended without the table of offsets, so it can check the table: each value
+  // has to be found where the table says. Reals appear as their IEEE bits.
+  ASSERT_EQ(b.size(), kSettingsSize);
+  struct Field {
+    size_t at;
+    uint32_t value;
+  };
+  for (const Field& f : {Field{kFocalLengthAt, 0x420C0000u}, Field{kSplitsAt, 120u},
+                         Field{kPaneLayoutAt, 4u}, Field{kZoomAt, 0x40200000u},
+                         Field{kViewVectorAt, 0x40E00000u}, Field{kFpsAt, 24u},
+                         Field{kTimeAt, 0x40000000u}, Field{kToolModeAt, 3u},
+                         Field{kEditActionAt, 2u}, Field{kLockCountAt, 5u}}) {
+    EXPECT_EQ(LongAt(b, f.at), f.value) << f.at;
+  }
+  // The sixth bool of the display record, the bool behind that record and the last world flag.
+  EXPECT_EQ(b[kDisplayAt + 4 + 5], 0xFF);
+  EXPECT_EQ(b[kFlagAt], 0xFF);
+  EXPECT_EQ(b[kLocksAt + 4 * kLockSetSize + 3], 0xFF);
+
   document.CreateDefaultCamera();
   EXPECT_EQ(ReadFromBytes(b, [&](DataStream* s) { EXPECT_EQ(document.ReadSettings(s, 0), 1); }),
             FILE_RESULT_OK);
@@ -169,10 +214,8 @@
   // A layout outside the five pane layouts would index past the panes.
   for (uint32_t bad : {5u, 0xFFFFFFFFu}) {
     Bytes changed = b;
-    // The pane layout starts at byte 48: 36 for the vectors, 4 for the focal length and 8 for the
-    // two splits. The loop overwrites it high byte first; 0xFFFFFFFF is read as -1, which tests
-    // the lower bound while 5 tests the upper one.
-    for (int i = 0; i < 4; ++i) changed[48 + i] = uint8_t(bad >> (24 - 8 * i));
+    // 0xFFFFFFFF is read as -1, which tests the lower bound while 5 tests the upper one.
+    SetLongAt(changed, kPaneLayoutAt, bad);
     Document other;
     other.CreateDefaultCamera();
     ReadFromBytes(changed, [&](DataStream* s) { other.ReadSettings(s, 0); });
@@ -201,49 +244,66 @@
   // Marks the last lock set before writing. World flags start at 0, so a 1 found after reading
   // must have come from the record, which shows that the final set was still read.
   document.GetAxisLocks(4)->world = 1;
-  Bytes record = WrittenBytes([&](DataStream* s) { document.WriteSettings(s); });
-  // Behind the display record and the bool: fps, time, tool mode, action, 0, count.
-  const size_t fpsAt = 36 + 4 + 12 + 4 + 12 + 15 + 1;
-  // Skips fps (4), time (8) and three longs (12): 84 + 24 = 108, where the count of lock sets
-  // begins.
-  const size_t countAt = fpsAt + 4 + 8 + 12;
+  // A new document has edit action 0, so a 2 found after reading came from the record as well.
+  document.SetEditAction(2);
+  const Bytes record = WrittenBytes([&](DataStream* s) { document.WriteSettings(s); });
+  ASSERT_EQ(record.size(), kSettingsSize);
   struct Case {
     uint32_t fps;
     int32_t expectedFps;
   };
-  // Frame rates are held within 1 to 1000: 0 and -1 (all bits set) become 1, 100000 becomes 1000,
-  // and 24 passes as it is.
-  for (const Case& c : {Case{0, 1}, Case{0xFFFFFFFF, 1}, Case{100000, 1000}, Case{24, 24}}) {
+  // Frame rates are held within 1 to 1000: 0 and -1 (all bits set) become 1, 1001 and 100000
+  // become 1000. The two limits themselves and 24 pass as they are.
+  for (const Case& c : {Case{0, 1}, Case{0xFFFFFFFF, 1}, Case{1, 1}, Case{24, 24},
+                        Case{1000, 1000}, Case{1001, 1000}, Case{100000, 1000}}) {
+    SCOPED_TRACE(c.fps);
     Bytes changed = record;
-    for (int i = 0; i < 4; ++i) changed[fpsAt + size_t(i)] = uint8_t(c.fps >> (24 - 8 * i));
-    changed[fpsAt + 23] = 7;  // edit action out of range
-    // Changes the low byte of the count, so the record announces 7 lock sets where the document
-    // has 5.
-    changed[countAt + 3] = 7;
-    // Eight more bytes supply the two extra sets of four bools, so the announced count matches the
-    // data. The reader stops after set 5 and leaves them unread, and the stream still reports
-    // success.
-    for (int i = 0; i < 8; ++i) changed.push_back(0);
+    SetLongAt(changed, kFpsAt, c.fps);
+    // The long behind the edit action is skipped, so the action checked below stays the record's.
+    SetLongAt(changed, kSkippedAt, 7);
+    // The record announces 7 lock sets where the document has 5.
+    SetLongAt(changed, kLockCountAt, uint32_t(kEditActionCount) + 2);
+    // Eight zero bytes supply the two extra sets, so the announced count matches the data. The
+    // reader stops after set 5 and leaves them unread, and the stream still reports success.
+    changed.resize(changed.size() + 2 * kLockSetSize);
     Document read;
     read.CreateDefaultCamera();
     EXPECT_EQ(ReadFromBytes(changed, [&](DataStream* s) { read.ReadSettings(s, 0); }),
               FILE_RESULT_OK);
     EXPECT_EQ(read.GetFps(), c.expectedFps);
-    EXPECT_EQ(read.GetEditAction(), 0);
+    EXPECT_EQ(read.GetEditAction(), 2);
     EXPECT_EQ(read.GetAxisLocks(4)->world, 1);
   }
-
-  // 50 bytes end in the middle of the pane layout, which covers bytes 48 to 51. The frame rate is
-  // never reached, and the reader hands SetFps the document's own value, so 30 remains.
-  // ReadSettings returns 1 even here: the failure shows in the stream's result, not in the return
-  // value.
-  Bytes truncated(record.begin(), record.begin() + 50);
-  Document broken;
-  broken.CreateDefaultCamera();
-  EXPECT_NE(
-      ReadFromBytes(truncated, [&](DataStream* s) { EXPECT_EQ(broken.ReadSettings(s, 0), 1); }),
-      FILE_RESULT_OK);
-  EXPECT_EQ(broken.GetFps(), 30);
+}
+
+// ReadSettings returns 1 even for a record that ends early: the failure shows in the stream's
+// result, not in the return value.
+TEST_F(DocumentTest, TruncatedSettingsRecordFailsInTheStream) {
+  document.CreateDefaultCamera();
+  // Differs from the 30 of a new document, so a 30 after reading shows that the rate in the record
+  // was not taken.
+  document.SetFps(24);
+  const Bytes record = WrittenBytes([&](DataStream* s) { document.WriteSettings(s); });
+  ASSERT_EQ(record.size(), kSettingsSize);
+  ASSERT_EQ(LongAt(record, kFpsAt), 24u);
+  // Most cuts fall between two fields; kPaneLayoutAt + 2 ends in the middle of a long, and the last
+  // cut lacks nothing but the final world flag.
+  for (size_t size : {kFocalLengthAt, kPaneLayoutAt + 2, kFlagAt, kFpsAt, kTimeAt, kLockCountAt,
+                      kSettingsSize - 1}) {
+    SCOPED_TRACE(size);
+    Bytes truncated = record;
+    truncated.resize(size);
+    Document broken;
+    broken.CreateDefaultCamera();
+    EXPECT_NE(
+        ReadFromBytes(truncated, [&](DataStream* s) { EXPECT_EQ(broken.ReadSettings(s, 0), 1); }),
+        FILE_RESULT_OK);
+    // An earlier field has failed by then, so the frame rate is never reached, and the reader hands
+    // SetFps the document's own value.
+    if (size < kFpsAt) {
+      EXPECT_EQ(broken.GetFps(), 30);
+    }
+  }
 }
 
 TEST_F(DocumentTest, SetTimeClampsAndQuantizes) {
